The start preview tests do not cover a requested year whose setup key exists only in the registry's 32-bit view, or one whose install folder is empty while a server program is registered. Cover both, so that a wrong program or reported source is noticed.

StartSource distinguishes the setup key in the 64-bit view, the same key in the 32-bit view, and the registered server. For a requested year that is installed, the checks here expect only StartSource::Setup64, or StartSource::None when neither the folder nor the server names a program. StartSource::RegisteredServer is expected when no year is given, or when 2010 is requested and 2013 answers instead. Setup32 has no check at all, so an administrator could be shown the wrong source for a 32-bit installation without any test failing.

Both gaps concern where the program for 2013 comes from, so I add one test for each. For the 32-bit case I delete the 64-bit key completely instead of emptying its folder. That leaves one setup key to find, and the test does not depend on how a half-filled 64-bit key is treated. For the server case I do the opposite: the key stays and only its folder is empty, so the class is still the requested one and just the folder is missing. I considered comparing with a real run as well, but the source is reported only by the preview, so asking the preview directly is enough.

With the folder E:\CAD32 in the 32-bit view, Ask(2013) should give a command line that begins with that folder and the program name, the year 2013 and Setup32. If the preview reported Setup64 for that machine, the present checks would still pass, while the new one fails. With an empty folder and D:\Server\T.EXE as the server, the expected command line is D:\Server\T.EXE /B with RegisteredServer, the same text that the year 0 test expects.

The switch needs care. The office flag decides between /B and /R, and the 32-bit test writes no flag into its view. What a missing flag means is a separate question, so that test checks only the beginning of the command line. In the server test the setup key keeps its flag, so the whole text can be compared. I expect the lookup to behave this way already, so the program itself probably needs no change.

@@ -42,6 +42,18 @@
     EXPECT_EQ(source, StartSource::Setup64);
 }
 
+TEST_F(StartPreviewTest, AYearIsStartedFromItsSetupKeyInThe32BitView)
+{
+    // Only the 32-bit view has the setup key. The test writes no office flag there, so it leaves the
+    // switch unchecked.
+    machine.registry.DeleteKey(kLocalMachineRoot, kSetup2013);
+    machine.registry.PutText(kLocalMachineRoot, kSetup2013, u"Torvane Folder", u"E:\\CAD32", kKeyView32);
+    EXPECT_EQ(Ask(2013), 0);
+    EXPECT_TRUE(command.View().starts_with(u"E:\\CAD32\\TORVANE.EXE"));
+    EXPECT_EQ(startedYear, 2013);
+    EXPECT_EQ(source, StartSource::Setup32);
+}
+
 TEST_F(StartPreviewTest, ItIsTheCommandLineThatARunStarts)
 {
     // With the office flag set to 0, the switch becomes /R instead of /B, both in the preview and
@@ -58,6 +70,17 @@
     // Year 0 takes the program from the registered server key instead of the setup folder.
     machine.registry.PutText(kLocalMachineRoot, kServer, u"", u"D:\\Server\\T.EXE");
     EXPECT_EQ(Ask(0), 0);
+    EXPECT_EQ(command.Text(), u"D:\\Server\\T.EXE /B");
+    EXPECT_EQ(startedYear, 2013);
+    EXPECT_EQ(source, StartSource::RegisteredServer);
+}
+
+TEST_F(StartPreviewTest, AYearWithAnEmptyFolderIsStartedFromTheRegisteredServer)
+{
+    // The setup key stays, but its empty folder names no program.
+    machine.registry.PutText(kLocalMachineRoot, kSetup2013, u"Torvane Folder", u"");
+    machine.registry.PutText(kLocalMachineRoot, kServer, u"", u"D:\\Server\\T.EXE");
+    EXPECT_EQ(Ask(2013), 0);
     EXPECT_EQ(command.Text(), u"D:\\Server\\T.EXE /B");
     EXPECT_EQ(startedYear, 2013);
     EXPECT_EQ(source, StartSource::RegisteredServer);
